Nothing enforces the rule that a register table's key stands first in its column list, spelled exactly like the key member. A slip builds cleanly and only shows up as an update that assigns the key. A column listed twice goes equally unnoticed. Builds with assertions enabled should stop at program start, naming the faulty table. The table definitions and release behaviour stay unchanged.

Each definition states its key twice: once as the key member and once as the first entry of the column list. The header comment says the two have to be spelled alike, or the update would assign the key. Today that rule exists only in the comment. Both values are plain strings, so the compiler accepts any mismatch, and the mistake first matters when a statement built from the table is used. A repeated column is a similar slip: columnList and updateStatements walk the list, so the name would enter the statements twice.

I want the definitions checked where they are written, in two conditions. The first is that columns.indexOf(key) equals 0, which covers a missing key, a misplaced key and an empty list, because indexOf then returns -1 or a later position. The comparison is case-sensitive, which matches the comment's "spelled exactly". The second is that removeDuplicates on a copy of the list returns 0. The copy matters because the objects are const and the check must not alter them.

Take a table with key "COD" whose list starts "Cod", "NAME". Today it is constructed without complaint. With the check, indexOf returns -1 and an assertion-enabled build stops at start, with the table's name in the message. For a list "COD", "NAME", "NAME", the key condition holds, but removeDuplicates returns 1 and the second assertion fires. A list such as "COD", "NAME", "NAME_FULL" passes both, since those are three different strings.

An alternative is to write the key once and have a helper put it in front of the remaining columns. That would rule out the key mismatch, but it means rewriting every definition and it does nothing about repeated columns. A static_assert is not practical, because TableDef holds QString and QStringList. Q_ASSERT_X suits a programmer's error: it stops a development build early, and in a release build the conditions are not evaluated. The price is a separate array of the tables to check, so a new table has to be entered there too. The header comment should say so, because a forgotten entry would simply go unchecked.

Initialisation order needs care, since the comment warns that globals in other source files cannot count on these objects being ready. Within one source file, such globals are initialised in the order of their definitions, so a check placed after the last table sees them all built. The helper, the array and the flag that triggers the check belong in an unnamed namespace, so the header needs no new declaration. Any test program that links these tables with assertions enabled then runs the check before main, which pins down the present definitions. A test run built without assertions proves nothing here, so at least one test configuration should keep them on.

@@ -3,11 +3,14 @@
  * columnList and updateStatements walk the columns, so one list yields the select list, the
  * refresh, the insert and the update assignments. A column added here therefore enters all of
  * those statements and must exist in the database under the same name. The key stands first in
- * each list and has to be spelled exactly like the key member, or the update would assign it. The
- * objects are built at program start, so initialisers of globals in other source files cannot
- * count on them being ready.
+ * each list and has to be spelled exactly like the key member, or the update would assign it. A
+ * build with assertions enabled checks this at program start for the tables named in TABLES at the
+ * end of this file, so a new table has to be entered there as well. The objects are built at
+ * program start, so initialisers of globals in other source files cannot count on them being ready.
  */
 #include "data/register_tables.h"
+
+#include <QtGlobal>
 
 namespace data::tables {
 
@@ -93,4 +96,29 @@
                        {"COD", "NAME", "NAME_FULL", "ADRES", "GLAV_VR", "GLAV_VR_DATPAD", "GLAV_BUH", "R_CH", "BANK",
                         "BIK", "KOR_SCHET", "INN", "KPP", "KOD_OGRN"}};
 
+namespace {
+
+const TableDef* const TABLES[] = {
+    &KARTA,     &KAT_LGOT,   &DIAG_PACIEN, &PRIZ_DIAG, &HIST_BOL,   &PRIZ_BOL, &OSMOTR,
+    &KONSILIUM, &VACCINACIA, &OBSLED,      &RAS_NAKL,  &RASHOD,     &EPID_UCHET, &EPID_VYV,
+    &EPID_RAZ_ZAB, &EPID_BEREM, &KONTAKT,  &ADRES_BOL, &RECV_ST};
+
+void checkDefinition(const TableDef& table) {
+    Q_ASSERT_X(table.columns.indexOf(table.key) == 0, qPrintable(table.name),
+               "the key must stand first in the columns, spelled like the key member");
+    // removeDuplicates works on a copy and returns how many entries it dropped.
+    Q_ASSERT_X(QStringList(table.columns).removeDuplicates() == 0, qPrintable(table.name),
+               "a column is listed more than once");
+}
+
+// Stands after the tables: globals of one source file are initialised in the order of definition.
+[[maybe_unused]] const bool tablesChecked = [] {
+    for (const TableDef* table : TABLES) {
+        checkDefinition(*table);
+    }
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace data::tables
